The Gemini client tests never call `gemini_post_text`, the POST that hands back a successful reply's body undecoded for callers with a faster decoder. If it altered the body, refused a reply that is not JSON, or reported failures in other words than the decoding calls, no check here would notice. Please cover it against the loopback server: the request it sends, replies returned exactly as received, including a non-JSON one and one of about 2 MiB, the failed-status texts, a closed port, and a redirect to another origin. Existing checks must stay as they are.

`AiState` has three public calls that talk to the server: `gemini_get`, `gemini_post` and `gemini_post_text`. The third is declared as the same POST as `gemini_post`, with the body of a 2xx reply left undecoded, so that a caller can read a large reply with a faster decoder. The current tests compare error texts from `gemini_get` in the status loop, the closed-port check and the cross-origin check, but nothing exercises the undecoded call. Its whole contract rests on the comment in the header.

That contract differs from the decoding calls in one respect, and this is where a regression would hide. Suppose someone routes `gemini_post_text` through the JSON reader and serializes the value again. A compact reply would look right, while blanks, escapes and a final newline would change, and a reply that is no JSON would turn into an error. So I want replies that decoding and serializing would visibly disturb, not a tidy object that passes either way.

The main example reply is `{ "text" : "\uac00" }` followed by a newline, where the escape is six literal characters. `gemini_post_text` has to return exactly those bytes. `gemini_post` on the same path has to return an object whose `text` is the single syllable 가. Asserting both against one server makes the difference between the two calls explicit, and it also proves that the reply is valid JSON, so the undecoded result is not merely a fallback for something the reader rejects. Under the present tests this reply is never served.

Two more replies belong in the same test. A 201 with the body `plain words` must come back as `plain words`, which shows both that no JSON is required and that success means the 2xx range, not 200 alone. A reply of a little over 2 MiB matters because large replies are the stated reason for this call, and one of that size most likely arrives in many pieces. For it I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` on strings this long would flood the output on failure.

The request side needs checks as well, since "the same POST" is a claim about what goes over the wire. The server records each request in order, so after the undecoded call and the decoded one the record holds two entries, and entry 0 is the undecoded call. I check its method, target, body, key header and JSON content type. I do not compare the complete header blocks of the two requests: that would pin down header order and incidental headers which nobody promises.

For failures, the status loop is the right home, because its table already pairs each status and body with the expected text. Repeating the table for a second call would give two copies to keep in step. For each row I make an undecoded POST to the same server after the GET. For a row whose status is not 200, the error must equal `c.error`, just as the GET's does. The 200 row inverts: the GET fails with an error that starts with `c.error`, whereas `gemini_post_text` succeeds and returns `c.body` unchanged. An explicit branch with a comment is needed there, otherwise the opposite outcomes look like a mistake.

A closed port is the simplest failure without any reply. The existing check expects the "cannot connect" sentence from `gemini_get`, and the undecoded call should give the same sentence. I keep that check and place a second one next to it, using the port number already saved. I do not repeat the slow-server check, since it would cost roughly another second of waiting, and the time limit belongs to the `AiState` rather than to one of its calls.

For redirects, I use only the cross-origin case. A POST to `/cross` must report HTTP 302 like the GET does, and `other.requests()` must still be empty afterwards. Placing the new call before that emptiness check lets one assertion cover both calls. I leave same-origin redirects of a POST alone, because the header does not say whether the method and body survive a 302, and a test should not invent that rule.

An alternative is a single helper that runs every existing scenario through all three calls. I prefer not to do that: success has a different type for the undecoded call, `Result<std::string>` instead of `Result<Json>`, so the helper would need branches that obscure what each check means. A focused test for successful replies, plus one extra call where a failure is already set up, stays easier to read.

The comment above the first test says that the caller receives JSON or an exact error text. That becomes incomplete once undecoded text is checked too, so it has to mention the third outcome. The program itself does not change. Each expectation follows either from the declaration of `gemini_post_text` or from texts that the GET checks already fix. The private `send` takes an optional body pointer, so all three calls probably share it, which would explain why their failures agree.

@@ -11,10 +11,10 @@
 using testing::LoopbackServer;
 
 // Exercises AiState's Gemini GET and POST calls over real sockets, with handlers that choose each
-// reply. Checks run on both ends: the JSON or exact error text the caller receives, and the
-// requests the server recorded. The record grows in call order, so later checks pick an entry by
-// its index or count targets. A failing status has its own text, and failures without any reply
-// have others.
+// reply. Checks run on both ends: the JSON, the undecoded text or the exact error text the caller
+// receives, and the requests the server recorded. The record grows in call order, so later checks
+// pick an entry by its index or count targets. A failing status has its own text, and failures
+// without any reply have others.
 TEST(GeminiClient, ListsWithTheKeyHeaderAndAgent) {
   LoopbackServer server([](const LoopbackServer::Request&) {
     return LoopbackServer::Response{200, R"({"models":[{"name":"models/b","supportedGenerationMethods":["generateContent"]}]})"};
@@ -50,6 +50,41 @@
   EXPECT_EQ(requests[2].headers.find("Expect"), std::string::npos) << requests[2].headers;
 }
 
+TEST(GeminiClient, PostTextLeavesTheReplyUndecoded) {
+  // Decoding and writing this reply again would lose its blanks, its escape and its last newline.
+  const std::string spaced = "{ \"text\" : \"\\uac00\" }\n";
+  const std::string large = R"({"text":")" + std::string(2u << 20, 'x') + R"("})";
+  LoopbackServer server([&](const LoopbackServer::Request& request) {
+    if (request.target == "/plain") return LoopbackServer::Response{201, "plain words"};
+    if (request.target == "/large") return LoopbackServer::Response{200, large};
+    return LoopbackServer::Response{200, spaced};
+  });
+  AiState state(server.base());
+  const std::string sent = R"({"a":1})";
+  auto text = state.gemini_post_text("/v1beta/models/m:generateContent", "the-key", sent);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, spaced);
+  // The decoding call reads the same reply as JSON, with the escape resolved.
+  auto decoded = state.gemini_post("/v1beta/models/m:generateContent", "the-key", sent);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->at("text").get<std::string>(), "가");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/v1beta/models/m:generateContent");
+  EXPECT_EQ(requests[0].body, sent);
+  EXPECT_NE(requests[0].headers.find("x-goog-api-key: the-key"), std::string::npos);
+  EXPECT_NE(requests[0].headers.find("Content-Type: application/json"), std::string::npos);
+
+  // Any 2xx reply is a success, whether or not its body is JSON.
+  EXPECT_EQ(state.gemini_post_text("/plain", "k", sent).value(), "plain words");
+  auto whole = state.gemini_post_text("/large", "k", sent);
+  ASSERT_TRUE(whole) << whole.error();
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*whole == large) << whole->size();
+}
+
 TEST(GeminiClient, StatusTexts) {
   struct Case {
     int status;
@@ -76,6 +111,15 @@
     // prefix alone.
     if (c.status == 200) EXPECT_TRUE(reply.error().starts_with(c.error)) << reply.error();
     else EXPECT_EQ(reply.error(), c.error);
+    // The undecoded POST fails with the same texts, but the unparsable 200 is a success for it.
+    auto text = AiState(server.base()).gemini_post_text("/v1beta/models/m:generateContent", "k", R"({"a":1})");
+    if (c.status == 200) {
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, c.body);
+    } else {
+      ASSERT_FALSE(text) << c.status;
+      EXPECT_EQ(text.error(), c.error);
+    }
   }
 }
 
@@ -87,6 +131,9 @@
   // port number kept from it.
   EXPECT_EQ(AiState("http://127.0.0.1:" + std::to_string(port)).gemini_get("/x", "k").error(),
             "서버에 연결할 수 없습니다. 인터넷 연결이나 서버 주소, 서버가 켜져 있는지 확인해 주십시오.");
+  auto unsent = AiState("http://127.0.0.1:" + std::to_string(port)).gemini_post_text("/x", "k", "{}");
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), "서버에 연결할 수 없습니다. 인터넷 연결이나 서버 주소, 서버가 켜져 있는지 확인해 주십시오.");
   // A slow reply with a one-second limit.
   LoopbackServer slow([](const auto&) { return LoopbackServer::Response{200, "{}", "", 3000}; });
   auto start = std::chrono::steady_clock::now();
@@ -114,6 +161,8 @@
   // A redirect to another origin is not followed: the 302 itself becomes the reply and is reported
   // as a failed status. Following it could carry the key header to the other server.
   EXPECT_EQ(state.gemini_get("/cross", "k").error(), "Gemini 요청 실패 (HTTP 302).");
+  // The undecoded POST reports it the same way, and neither call reaches the other server.
+  EXPECT_EQ(state.gemini_post_text("/cross", "k", R"({"a":1})").error(), "Gemini 요청 실패 (HTTP 302).");
   EXPECT_TRUE(other.requests().empty());
   EXPECT_EQ(state.gemini_get("/loop", "k").error(), "Gemini 요청 실패 (HTTP 307).");
   std::size_t loops = 0;
